On the echo and reverb pages, parameters that exist for both left and right can only be changed one side at a time. Keeping the sides equal, the usual wish for a microphone effect, means repeating every slider move or step on the other side by hand. Holding Ctrl while moving such a slider, or while stepping such an entry with the arrow keys or the wheel, should give the other side the same value, even if the sides differed before. Without Ctrl, edits stay as they are. Typed values still set one side, and parameters without a counterpart ignore Ctrl.

Each parameter row is wired to exactly one index. The slider's `Notified` signal calls `m_page.OnParamSlider(index, pos)`, the entry's `StepRequested` signal calls `m_page.StepParam(index, up)`, and `StepFocused` calls `m_page.StepParam(p.index, up)` for the entry with the focus. None of these three paths knows that a left parameter has a right counterpart. A user who wants both sides equal has to repeat each adjustment on the other row and compare the numbers.

The need is specific to these two pages. Echo has five left/right pairs: pre-gain, pre-time, gain, time and repeat. Reverb has two, pre-time and pre-gain. Its other parameters, such as decay or damping, exist once. I therefore need an explicit statement of which indices belong together. I don't want to derive it from the position in the columns, because the reverb columns also hold unpaired parameters, and a rule based on row and column would pair things that have nothing to do with each other.

I put the pairs in a small table, `kSidePairs`, with the family, the left index and the right index. The family matters because echo and reverb indices are separate number ranges and probably overlap, so an index alone could match the wrong page's pair. `OtherSide` searches the table in both directions and returns -1 when the parameter has no counterpart. Moving the right slider therefore drives the left one just as well.

For the trigger I choose a held Ctrl key over a permanent link switch. A switch would need a new control, a translated caption, a place in the layout and a state that somebody can forget is on. A modifier affects only the gesture in progress, so the present behaviour remains the default. The drawback is that nothing on the page announces it. The tips come from keys such as `row.tip`, whose texts are kept elsewhere, so mentioning Ctrl there is a separate step.

The other side takes the value instead of making the same relative step. Suppose left echo gain is 30, right echo gain is 40, and the left slider reports position 35. Today `OnParamSlider` is called for the left index only, so the result is 35 and 40. With Ctrl held, the left parameter is set first, and then `MirrorToOtherSide` reads 35 back through `m_page.Value(index)` and passes it to `OnParamEntered` for the right index, so both sides end at 35. A relative step would keep the difference of 10, which is not what somebody asking for equal sides expects.

Steps work the same way. If the left entry holds 30 and the user presses the Up key with Ctrl, `StepParam` moves the left value, presumably to 31, and the right side receives whatever value the page then holds. Reading the value back, rather than calling `StepParam` a second time for the other index, also gives the right result at a limit. A left value that cannot rise any further is still copied, so the sides become equal even though the left one does not move.

I use `OnParamEntered` for the copy because the entries already cover 0 to `range.max`, whereas a slider may start at a higher `sliderMin`. The copied value is also limited to the other side's own `Range(other).max`. Left and right ranges are probably identical, but the limit costs nothing and keeps the code correct if they ever differ. The page's `paramChanged` signal should then redraw the other row, as it does for any other edit. `CBitmapSlider::SetPos` sends no notification, so redrawing the other slider cannot bounce back and start a loop.

During a drag the modifier is read on every notification. Pressing Ctrl halfway makes the next position change align the sides, and releasing it halfway leaves the other side at the last copied value. A slider also notifies when the mouse is released after a change, so holding Ctrl at that moment is enough to copy the final position. I read `QGuiApplication::keyboardModifiers()` because neither `Notified` nor `StepRequested` carries the modifier state. What I still have to check is that the slider and the entries accept their keys and the wheel with Ctrl held.

`ValueCommitted` keeps its present handler. It fires when the focus leaves an entry, and a Ctrl key that happens to be down at that moment says little about the user's intention. Typed values therefore continue to set a single side. The cost of a mirrored edit is one more parameter edit for the processor per notification, sent after the edited side's own.

A test should start with different left and right values, move the left echo gain slider with Ctrl held, and expect both `ParamEntry` texts and both slider positions to match. It should repeat this from the right side and with a step, and then do the same without Ctrl and expect the other side untouched. A reverb test should step decay with Ctrl and check that no other parameter changes, and a last case should type a value and confirm that only its own side takes it.

@@ -5,9 +5,12 @@
  * ShowLpf, ShowSelectedBand and the band columns, which redraw from the page's views. Layout puts
  * each parameter's label beside or above its slider by column width. The destructor cuts the
  * connections before the children are destroyed.
+ * With Ctrl held, a slider move or an entry step of a left or right parameter also gives its
+ * value to the same parameter of the other side.
  */
 #include "app/effect_dlg.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -53,6 +56,44 @@
 constexpr int kLpfListDroppedWidth = 100;
 constexpr int kListItemHeight = 20;
 
+// The parameters that exist once for each side. The family is part of the key, as echo and
+// reverb number their parameters separately.
+struct SidePair {
+  Param family;
+  int left;
+  int right;
+};
+
+constexpr SidePair kSidePairs[] = {
+    {Param::EchoParam, kEchoLeftPreGain, kEchoRightPreGain},
+    {Param::EchoParam, kEchoLeftPreTime, kEchoRightPreTime},
+    {Param::EchoParam, kEchoLeftGain, kEchoRightGain},
+    {Param::EchoParam, kEchoLeftTime, kEchoRightTime},
+    {Param::EchoParam, kEchoLeftRepeat, kEchoRightRepeat},
+    {Param::ReverbParam, kReverbLeftPreTime, kReverbRightPreTime},
+    {Param::ReverbParam, kReverbLeftPreGain, kReverbRightPreGain},
+};
+
+// The same parameter of the other side, or -1 for a parameter that has no sides.
+int OtherSide(Param family, int index) {
+  for (const SidePair& pair : kSidePairs) {
+    if (pair.family != family) continue;
+    if (pair.left == index) return pair.right;
+    if (pair.right == index) return pair.left;
+  }
+  return -1;
+}
+
+// Called after a slider move or a step of parameter `index`: while Ctrl is held, the other side
+// takes the value the page now holds. The value is copied, not the step, so sides that differed
+// become equal.
+void MirrorToOtherSide(EffectPage& page, Param family, int index) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return;
+  const int other = OtherSide(family, index);
+  if (other < 0) return;
+  page.OnParamEntered(other, std::min(page.Value(index), page.Range(other).max));
+}
+
 }  // namespace
 
 CEffectDlg::CEffectDlg(EffectPage& page, CResponsePlotWin* plot, EffectDlgLayout layout,
@@ -196,7 +237,10 @@
   const int index = row.index;
   // Moving, released and stepped all set the parameter alike.
   connect(p.slider, &CBitmapSlider::Notified, this,
-          [this, index](int, int, int pos) { m_page.OnParamSlider(index, pos); });
+          [this, index](int, int, int pos) {
+            m_page.OnParamSlider(index, pos);
+            MirrorToOtherSide(m_page, m_layout.family, index);
+          });
 
   p.entry = new CLumoEdit(this);
   p.entry->SetLimits(0, range.max);
@@ -205,7 +249,10 @@
   connect(p.entry, &CEntryEdit::ValueCommitted, this,
           [this, index](int value) { m_page.OnParamEntered(index, value); });
   connect(p.entry, &CEntryEdit::StepRequested, this,
-          [this, index](int, bool up) { m_page.StepParam(index, up); });
+          [this, index](int, bool up) {
+            m_page.StepParam(index, up);
+            MirrorToOtherSide(m_page, m_layout.family, index);
+          });
   ApplyToolTips({{p.slider, row.tip}, {p.entry, row.tip}});
   // Stored by value: the pointers are Qt children of this widget, which owns them.
   m_params.push_back(p);
@@ -347,6 +394,7 @@
   for (const ParamControls& p : m_params) {
     if (p.entry->HasEntryFocus()) {
       m_page.StepParam(p.index, up);
+      MirrorToOtherSide(m_page, m_layout.family, p.index);
       return true;
     }
   }
